The access token tests only run the simulator with a token configured. Nothing here pins the other setting: with no token configured, the backup service and the message bus must answer requests that carry no Authorization header as well as requests that carry one. Device info and WebDAV are also tried only without a header, so a check that judged a header when one is sent would go unnoticed. Please cover both situations, so that a change to the token check cannot start refusing clients that should be served. The present refusal checks must keep their full strength.

AuthTest starts its simulator with accessToken set to "tok-123", and the tests built on it describe what the check does when it is active. The option has a second setting, though: an empty accessToken means no check. That is the default, so it is also what someone gets who starts the simulator without thinking about tokens. The tests of the token ought to state that half of the contract as well.

The risk is concrete. If the comparison were changed so that an empty configured token is compared like any other value, a request without a header, or one with some token in it, could begin to get 401. The table in GatewayRequestsNeedExactlyTheToken would not notice, because it expects 401 for those forms anyway and 200 only for "tok-123".

DeviceInfoAndWebDavStayOpen has a smaller gap of the same sort. It requests "/" from device info and puts "/f.txt" over WebDAV, and its comment says that neither request names a token. That proves a missing header is accepted there. It does not prove that a header with a different value is ignored, and a check that only looks at the header when it is present would pass this test.

For the gateway I want the same six calls under both settings, because the calls that get 200 with the exact token are the ones that should get 200 without a check. At present they sit in kCalls, local to one test. Copying the table would let the two lists drift apart, so I move it to namespace scope as kGatewayCalls. I name the element type GatewayCall, because the fixture base has a member function Call, which would hide a type of that name inside the test classes. The methods, paths and bodies stay as they are, and so does their order.

The other setting needs a simulator of its own, so I add a fixture, AuthDisabledTest, whose SetUp calls StartSim without changing any option. I considered a further column in kCases for the configured token instead. That would mean starting several simulators inside one test on one state folder, and it would mix two questions in a table that currently reads well.

The state folder also decides how I try different headers. One of the calls prepares a backup for c1, and in the existing test it succeeds just once, since the other five header forms are refused. What a second successful preparation for the same client and folder answers is something I would have to check in the service. I avoid depending on it: ExpectCallsServed runs the six calls once with one set of headers, and each header form gets its own test, therefore its own simulator and its own fresh folder.

Two forms are enough here. CallsNeedNoHeader passes no headers, which is the usual client of an unprotected simulator. AnyTokenIsAccepted sends "tok-123", the client that is still configured with a token after the simulator has dropped its own. Every call must answer 200. After the calls, the helper reads the list for c1 and expects one record, so a preparation that answers 200 without doing its work also fails the test. This is the same result that the authorized preparation has in the existing test.

Take the heartbeat call, POST to /v2/files/client/c1/heartbeat, with no header. Under AuthTest it is expected to give 401, and that stays so. Under AuthDisabledTest the same request is expected to give 200, which no present line states. For the second gap, take "tok-124": the gateway table expects 401 for it, while device info must answer 200 to a GET of "/" with that header. A WebDAV PUT with it must answer 201. The present test sends neither of these two requests.

For the WebDAV case I put a different file, "/g.txt", rather than writing "/f.txt" again. The 201 for "/f.txt" belongs to a file that is new, and overwriting it could well answer with a different status. The header goes in through the extra header argument of Dav, and for device info I use Call with the info port, because Info takes only a path. The two existing expectations remain in front of the new ones, so the case without a header is still covered.

Some comments have to follow. The opening comment of the file should say that nothing requires the token when none is configured. The comment above the gateway test should name kGatewayCalls, since its count of 36 requests now rests on a table outside the test; six calls with six header forms still give 36, and 30 of them must still be refused. The comment above DeviceInfoAndWebDavStayOpen claims that neither request names a token, which stops being true. No simulator code has to change, because these tests only write down behaviour that the option already promises.

@@ -1,5 +1,5 @@
 // The access token: required exactly on the backup service and the message
-// bus, never on device info or WebDAV.
+// bus, never on device info or WebDAV, and nowhere when none is configured.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -12,8 +12,38 @@
   void SetUp() override { StartSim([](Options& o) { o.accessToken = "tok-123"; }); }
 };
 
-// Sends six calls with six forms of the header, 36 requests in total, of which the 30 without the
-// exact token must get 401.
+struct GatewayCall {
+  const char* method;
+  const char* path;
+  const char* body;
+};
+const GatewayCall kGatewayCalls[] = {
+    {"POST", "/v2/files/client/c1/heartbeat", ""},
+    {"GET", "/v2/files/backup/c1", ""},
+    {"GET", "/v2/files/backup", ""},
+    {"POST", "/v2/files/backup/c1?prepare_only=true", R"({"backup_folder_path": "/B", "client_folder_path": "/f"})"},
+    {"POST", "/v2/message_bus/event/client/client:run_backup_begin", "{}"},
+    {"POST", "/v2/message_bus/event_type", "[]"},
+};
+
+// A simulator without a configured token, which is the default.
+class AuthDisabledTest : public SimTest {
+ protected:
+  void SetUp() override { StartSim(); }
+
+  // Called once per test: the state folder is fresh, so the one preparation makes the one record.
+  void ExpectCallsServed(const httplib::Headers& headers) {
+    for (const auto& call : kGatewayCalls) {
+      SCOPED_TRACE(std::string(call.method) + " " + call.path);
+      auto a = Gateway(call.method, call.path, call.body, headers);
+      EXPECT_EQ(a.status, 200) << a.raw;
+    }
+    EXPECT_EQ(Gateway("GET", "/v2/files/backup/c1", "", headers).body["data"].size(), 1u);
+  }
+};
+
+// Sends the six kGatewayCalls with six forms of the header, 36 requests in total, of which the 30
+// without the exact token must get 401.
 TEST_F(AuthTest, GatewayRequestsNeedExactlyTheToken) {
   struct Case {
     const char* name;
@@ -29,21 +59,8 @@
       {"with a scheme", "Bearer tok-123", 401},
       {"exact", "tok-123", 200},
   };
-  struct Call {
-    const char* method;
-    const char* path;
-    const char* body;
-  };
-  const Call kCalls[] = {
-      {"POST", "/v2/files/client/c1/heartbeat", ""},
-      {"GET", "/v2/files/backup/c1", ""},
-      {"GET", "/v2/files/backup", ""},
-      {"POST", "/v2/files/backup/c1?prepare_only=true", R"({"backup_folder_path": "/B", "client_folder_path": "/f"})"},
-      {"POST", "/v2/message_bus/event/client/client:run_backup_begin", "{}"},
-      {"POST", "/v2/message_bus/event_type", "[]"},
-  };
   for (const auto& c : kCases) {
-    for (const auto& call : kCalls) {
+    for (const auto& call : kGatewayCalls) {
       SCOPED_TRACE(std::string(c.name) + ": " + call.method + " " + call.path);
       httplib::Headers headers;
       if (c.authorization) headers.emplace("Authorization", *c.authorization);
@@ -60,6 +77,11 @@
   EXPECT_EQ(Gateway("GET", "/v2/files/backup/c1", "", {{"Authorization", "tok-123"}}).body["data"].size(), 1u)
       << "only the authorized preparation made a record";
 }
+
+TEST_F(AuthDisabledTest, CallsNeedNoHeader) { ExpectCallsServed({}); }
+
+// A client that still sends a token is served like one that sends none.
+TEST_F(AuthDisabledTest, AnyTokenIsAccepted) { ExpectCallsServed({{"Authorization", "tok-123"}}); }
 
 // A refused request's body is never read, so it must not be taken for the
 // next request on the connection: the refusal closes it.
@@ -79,10 +101,14 @@
   EXPECT_EQ(s.ReadToEnd(), "") << "nothing more on the connection, no answer to the body";
 }
 
-// The simulator runs with the token configured in SetUp, yet neither request here names one.
+// The simulator runs with the token configured in SetUp, yet the first request to each service
+// names none and the second names another one.
 TEST_F(AuthTest, DeviceInfoAndWebDavStayOpen) {
   EXPECT_EQ(Info("/").status, 200);
   EXPECT_EQ(StatusOf(Dav("PUT", "/f.txt", "x")), 201);
+  const httplib::Headers otherToken = {{"Authorization", "tok-124"}};
+  EXPECT_EQ(Call(sim_->ports().info, "GET", "/", "", otherToken).status, 200);
+  EXPECT_EQ(StatusOf(Dav("PUT", "/g.txt", "x", "Authorization: tok-124\r\n")), 201);
 }
 
 }  // namespace
